The maps tests do not cover several calls that the rest of the program makes on the maps module directly. These are opening a map by title or file name, bringing back a kept square window with its view and followed station, centring on a listed area, showing a station chosen elsewhere, and acting on a station by its call. A regression there would go unnoticed. Please cover these, including an unknown name or call and no map window in front where that matters. The repeated setup for received lines and one-degree views should also be stated once, so the new cases stay short.

The maps module has two kinds of entry point. One is what the operator does in a map window: menu commands, keys, clicks and files opened. The other is what the rest of the program asks for, such as a saved desktop that restores a window, a list row that stands for an area, or a station's information window whose buttons act by call. The second kind is declared on `MapsModule` as `OpenNamed`, `RestoreMapWindow`, `CentreOnArea`, `ShowStation` and `ActOnStation`, and no test calls any of these five.

That gap matters because these calls have rules of their own, which the operator's paths do not exercise. `RestoreMapWindow` promises an empty window when no listed map has the given file name. `CentreOnArea` promises to keep the span and to return false without a window. `ActOnStation` returns false when there is nothing to act on. A change that broke any of these rules would leave the menu and key tests passing.

Writing the new cases in the present style would add more of two long phrases. Each test that needs a station calls `ProcessReceivedLine` on the core with `Liveness::kLive` and `SourceKind::kVhf` spelled out, and some of those calls wrap onto a second line. Each test that needs a close view calls `ViewAt` with a longitude, a latitude and `kUnitsPerDegree`. The only things that differ between tests are the line received and the place viewed.

I therefore put both phrases in `MapsProgram`, next to `Front()`, as `Hear` and `ViewOneDegreeAt`. `Hear` takes a `const std::string&`, because the existing callers pass string literals, a character buffer and a concatenated string, and all three convert to it. It passes the same two enumerators, so a converted test feeds the core exactly what it feeds now.

The view helper rests on a small `GeoAt`, which takes latitude first, as `PlaceOwnStation` does. `GeoPoint` stores longitude first, and the `ViewAt` calls follow that order, so the numbers read the opposite way round from how a position is normally spoken. For example, the bearings test passes -72.5 and then 41.5 today, and `t.ViewOneDegreeAt(41.5, -72.5)` builds the same point: longitude units from -72.5 and latitude units from 41.5. The span is still `kUnitsPerDegree`, so the resulting view is the same.

The Control-H check takes the view's centre and compares latitude and longitude with 41.5 and -72.5, within half a degree each. Two of the new cases need the same comparison, so it becomes `ExpectCentredOn`, with the 0.5 tolerance unchanged. I do not tighten it, because `Centre()` depends on how a view fits the window's shape and the header does not promise an exact result.

For opening by name, the window starts on World. I read its file name from `Keep`, then open "East" by title, then open World again by that file name. Taking the name from `Keep` avoids assuming how the module writes a map's file name, and it also ties the two calls together. Both maps must land in the same window, so the count of shown windows stays at 1. An unknown name, "Atlantis", must return false and leave World in place. With `maps.front` set to null, opening East must make a second window and leave the first one on World.

For the kept window, I use a one-degree view centred on 42 N 72 W, which lies inside East. Its west and east edges are half a degree either side of the centre, at 72.5 W and 71.5 W. The kept record must say that the window is neither polar nor moving. The window restored from it must show East and have the same requested west, east, north and south. I compare all four sides, because comparing the west edge alone would not notice two swapped arguments or a lost height.

The same test then hears W1AW at 42 N 72 W and follows it. The record must now say that the window is moving and name W1AW, and the restored window must track W1AW. I leave that window's view unchecked, since a moving map may recentre itself and the check would then depend on timing. Finally, restoring with "Gone.map" must succeed and give a window with no map, which is what a desktop needs when a map file has been deleted.

For a listed area, the view starts at 37 N 78 W and the box runs from 44 to 43 N and from 71 to 70 W. Its middle is 43.5 N 70.5 W, which is 6.5 degrees of latitude and 7.5 degrees of longitude from the start. A tolerance of half a degree therefore cannot pass if the view does not move. I check the span through `XDivide`, allowing a difference of one unit, because a recomputed view may round its units per pixel. Without a front window, the call must return false.

I leave the empty box out of this case. The header says that it beeps, but it does not say what the call returns, and I would be guessing at which counter records that beep. An expectation built on a guess could fail against a correct program.

For a station chosen elsewhere, the view starts at 44 N 70 W and W1AW is heard at 41.5 N 72.5 W. Nothing is selected at first, so `SelectedCall` is empty. After `ShowStation("W1AW")` the station must be selected and the view centred on it, which is again well beyond the tolerance from where it started.

For acting by call, flagging W1AW must set `flagged` to 1 and following it must set the tracked call. For the message action, I replace the public `composeMessage` function with one that records the call, so the test sees exactly what the module hands over and opens no message dialog. The recording vector is declared before the program, so it outlives the function that refers to it. W1XYZ, which is never heard, must be refused and must have no information text. With no window in front I try following, because that action needs a window to mean anything, whereas flagging might reasonably work without one.

The existing tests keep every expectation they have. Only the way they feed lines, set the one-degree view and state the Control-H centre gets shorter. The new tests rest on the declared behaviour of the module and on the two maps that the fixture already writes, so no support file has to change. I considered a separate fixture for these calls, but it would need the same maps and the same start-up, so `MapsProgram` is the right place for the shared helpers.

@@ -61,6 +61,20 @@
     // Dereferences the fake UI's front pointer, so it is valid only while a map window is in
     // front.
     MapWindow& Front() { return *maps.front; }
+    // Feeds one line in as just received on VHF.
+    void Hear(const std::string& line) {
+        program->Core().ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
+    }
+    // Latitude comes first here, as in PlaceOwnStation; GeoPoint itself holds the longitude first.
+    static GeoPoint GeoAt(double lat, double lon) { return {LonUnitsFromDegrees(lon), LatUnitsFromDegrees(lat)}; }
+    // Turns the front window to a view one degree across, centred on the place.
+    bool ViewOneDegreeAt(double lat, double lon) { return Maps().ViewAt(GeoAt(lat, lon), kUnitsPerDegree); }
+    // Expects the front window's centre within half a degree of the place.
+    void ExpectCentredOn(double lat, double lon) {
+        const GeoPoint centre = Front().View().Centre();
+        EXPECT_NEAR(LatDegreesFromUnits(centre.lat), lat, 0.5);
+        EXPECT_NEAR(LonDegreesFromUnits(centre.lon), lon, 0.5);
+    }
     // Returns the command id of the menu entry whose text equals the title, or 0 when no entry
     // matches.
     uint16_t CommandOf(const std::string& title) {
@@ -119,6 +133,30 @@
     EXPECT_EQ(t.maps.shown.size(), 3u);
 }
 
+TEST(MapsModule, AMapOpensByItsTitleOrItsFileName) {
+    MapsProgram t;
+    t.Started();
+    t.RunPosted();
+    MapWindow& first = t.Front();
+    // The window starts on World, so what is kept of it names World's file.
+    const std::string worldFile = t.Maps().Keep(first).mapFile;
+    ASSERT_TRUE(t.Maps().OpenNamed("East"));
+    EXPECT_EQ(first.Title(), "East");
+    ASSERT_TRUE(t.Maps().OpenNamed(worldFile));
+    EXPECT_EQ(first.Title(), "World");
+    // Both went into the front window; no window is added.
+    EXPECT_EQ(t.maps.shown.size(), 1u);
+    // A name that no map has is refused, and the window keeps its map.
+    EXPECT_FALSE(t.Maps().OpenNamed("Atlantis"));
+    EXPECT_EQ(first.Title(), "World");
+    // With no map window in front, a new one opens and the first is left alone.
+    t.maps.front = nullptr;
+    ASSERT_TRUE(t.Maps().OpenNamed("East"));
+    ASSERT_EQ(t.maps.shown.size(), 2u);
+    EXPECT_EQ(t.Front().Title(), "East");
+    EXPECT_EQ(first.Title(), "World");
+}
+
 TEST(MapsModule, AMapThatCannotBeReadLeavesTheWindowAsItWas) {
     MapsProgram t;
     t.Started();
@@ -200,9 +238,7 @@
     // Key's third argument is control: 'h' with control centres on Home.txt's 41.5, -72.5, within
     // half a degree.
     EXPECT_TRUE(maps.Key(w, 'h', true, false));
-    const GeoPoint centre = w.View().Centre();
-    EXPECT_NEAR(LatDegreesFromUnits(centre.lat), 41.5, 0.5);
-    EXPECT_NEAR(LonDegreesFromUnits(centre.lon), -72.5, 0.5);
+    t.ExpectCentredOn(41.5, -72.5);
     // A capital 'H' without control goes back to the whole world, with a requested west edge of 0.
     EXPECT_TRUE(maps.Key(w, 'H', false, false));
     EXPECT_EQ(w.View().Requested().west, 0);  // the whole world again
@@ -417,8 +453,7 @@
                             {"PY2AA", -23.55, -46.63}, {"VK6BB", -31.95, 115.86}};
     // Each far station becomes a live VHF position report with the '-' symbol.
     for (const Far& f : stations)
-        t.program->Core().ProcessReceivedLine(std::string(f.call) + ">APRS:!" + AprsPosition(f.lat, f.lon) + "-",
-                                              Liveness::kLive, SourceKind::kVhf);
+        t.Hear(std::string(f.call) + ">APRS:!" + AprsPosition(f.lat, f.lon) + "-");
     RecordingSurface s(w.Width(), w.Height());
     w.DrawOverMap(s, t.Maps().Scene());
     // The home position in radians, as the formulas below need.
@@ -469,13 +504,12 @@
     MapsProgram t;
     t.Started();
     t.RunPosted();
-    // A view one degree across, centred on 41.5 N, 72.5 W.
-    ASSERT_TRUE(t.Maps().ViewAt({LonUnitsFromDegrees(-72.5), LatUnitsFromDegrees(41.5)}, kUnitsPerDegree));
+    ASSERT_TRUE(t.ViewOneDegreeAt(41.5, -72.5));
     // Two fixed direction finders, west and south of a transmitter near
     // 41.5 N 72.5 W: one hears it due east, the other due north.
     for (const char* line : {"W1DFA>APRS:!4130.00N/07245.00W\\", "W1DFB>APRS:!4115.00N/07230.00W\\",
                              "W1DFA>APRS:%090/8", "W1DFB>APRS:%360/5"})
-        t.program->Core().ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
+        t.Hear(line);
     // The position reports come before the '%' bearing reports, putting A at 41.5 N 72.75 W and B
     // at 41.25 N 72.5 W; "%090/8" is bearing 90 with quality 8, and "%360/5" is bearing 360 with
     // quality 5. Both bearings must end up as drawn lines.
@@ -513,11 +547,63 @@
     t.RunPosted();
     // A one-degree view at 42 N 72 W lies inside East, so that map replaces World in the front
     // window.
-    ASSERT_TRUE(t.Maps().ViewAt({LonUnitsFromDegrees(-72), LatUnitsFromDegrees(42)}, kUnitsPerDegree));
+    ASSERT_TRUE(t.ViewOneDegreeAt(42, -72));
     EXPECT_EQ(t.Front().Title(), "East");
     const GeoRect v = t.Front().View().Requested();
     // East is widened to 64 bits before the subtraction, so the width cannot overflow.
     EXPECT_EQ(int64_t(v.east) - v.west, kUnitsPerDegree);
+}
+
+// What a saved desktop keeps of a square window, and the window made from it again.
+TEST(MapsModule, AKeptWindowComesBackWithItsMapItsViewAndTheStationItFollows) {
+    MapsProgram t;
+    t.Started();
+    t.RunPosted();
+    // The view lies inside East, so the window shows that map when it is kept.
+    ASSERT_TRUE(t.ViewOneDegreeAt(42, -72));
+    const MapsModule::Kept still = t.Maps().Keep(t.Front());
+    EXPECT_FALSE(still.polar);
+    EXPECT_FALSE(still.moving);
+    ASSERT_TRUE(t.Maps().RestoreMapWindow(still.mapFile, still.view, still.moving, still.followed));
+    ASSERT_EQ(t.maps.shown.size(), 2u);
+    EXPECT_EQ(t.Front().Title(), "East");
+    // All four sides, so that neither the place nor the height of the view can be lost.
+    const GeoRect v = t.Front().View().Requested();
+    EXPECT_EQ(v.west, still.view.west);
+    EXPECT_EQ(v.east, still.view.east);
+    EXPECT_EQ(v.north, still.view.north);
+    EXPECT_EQ(v.south, still.view.south);
+    // A window that follows a station still follows it once restored.
+    t.Hear("W1AW>APRS:!4200.00N/07200.00W-");
+    ASSERT_TRUE(t.Maps().ActOnStation("W1AW", MapAction::kFollow));
+    const MapsModule::Kept following = t.Maps().Keep(t.Front());
+    EXPECT_TRUE(following.moving);
+    EXPECT_EQ(following.followed, "W1AW");
+    ASSERT_TRUE(t.Maps().RestoreMapWindow(following.mapFile, following.view, following.moving, following.followed));
+    ASSERT_EQ(t.maps.shown.size(), 3u);
+    EXPECT_EQ(t.Maps().Moving(t.Front()).trackedCall, "W1AW");
+    // A map file that is no longer there gives an empty window, not a failure.
+    ASSERT_TRUE(t.Maps().RestoreMapWindow("Gone.map", still.view, false, ""));
+    EXPECT_FALSE(t.Front().HasMap());
+}
+
+// A list's row can stand for an area, which the front window then shows.
+TEST(MapsModule, AListedAreaIsCentredInTheFrontWindowAtTheSameSpan) {
+    MapsProgram t;
+    t.Started();
+    t.RunPosted();
+    // The view starts several degrees away from the area.
+    ASSERT_TRUE(t.ViewOneDegreeAt(37, -78));
+    const int32_t xd = t.Front().View().XDivide();
+    const GeoPoint northWest = t.GeoAt(44, -71), southEast = t.GeoAt(43, -70);
+    const GeoRect area{northWest.lon, southEast.lon, northWest.lat, southEast.lat};
+    ASSERT_TRUE(t.Maps().CentreOnArea(area));
+    t.ExpectCentredOn(43.5, -70.5);
+    // The span is kept, to one unit per pixel.
+    EXPECT_NEAR(t.Front().View().XDivide(), xd, 1);
+    // Without a map window in front there is nothing to centre.
+    t.maps.front = nullptr;
+    EXPECT_FALSE(t.Maps().CentreOnArea(area));
 }
 
 TEST(MapsModule, AMovingMapFollowsTheOwnPosition) {
@@ -578,11 +664,10 @@
     t.Started();
     t.RunPosted();
     MapWindow& w = t.Front();
-    t.program->Core().ProcessReceivedLine("W1AW>APRS:!4140.35N/07243.55W-", Liveness::kLive, SourceKind::kVhf);
+    t.Hear("W1AW>APRS:!4140.35N/07243.55W-");
     // A second report places an object, TRUCK, close to W1AW.
-    t.program->Core().ProcessReceivedLine("W1OBJ>APRS:;TRUCK    *111111z4141.00N/07244.00Wk", Liveness::kLive,
-                                          SourceKind::kVhf);
-    ASSERT_TRUE(t.Maps().ViewAt({LonUnitsFromDegrees(-72.7), LatUnitsFromDegrees(41.7)}, kUnitsPerDegree));
+    t.Hear("W1OBJ>APRS:;TRUCK    *111111z4141.00N/07244.00Wk");
+    ASSERT_TRUE(t.ViewOneDegreeAt(41.7, -72.7));
     RecordingSurface s(w.Width(), w.Height());
     w.Draw(s, t.Maps().Scene());  // the drawn flags
     const StationTable& st = t.program->Core().Stations();
@@ -612,7 +697,7 @@
     EXPECT_FALSE(w.Selection().trace);
     // A packet redraws the stations but keeps the map picture.
     const uint64_t map = w.MapGeneration(), all = w.Generation();
-    t.program->Core().ProcessReceivedLine("W1AW>APRS:!4140.40N/07243.55W-", Liveness::kLive, SourceKind::kVhf);
+    t.Hear("W1AW>APRS:!4140.40N/07243.55W-");
     EXPECT_GT(w.Generation(), all);
     EXPECT_EQ(w.MapGeneration(), map);
     // The weather filter from the Display menu.
@@ -634,7 +719,7 @@
         // Latitudes 41°40.00' to 41°40.30' and altitudes 1000 to 4000 feet, so the readout names
         // each point; "A=%06d" writes 001000 and so on.
         std::snprintf(line, sizeof line, "W1MOB>APRS:!4140.%02dN/07240.00W>000/030/A=%06d", 10 * i, 1000 * (i + 1));
-        t.program->Core().ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
+        t.Hear(line);
     }
     const StationTable& st = t.program->Core().Stations();
     w.Selection().selected = st.Lookup("W1MOB");
@@ -657,6 +742,45 @@
 }
 
 
+TEST(MapsModule, AStationChosenElsewhereIsSelectedAndCentred) {
+    MapsProgram t;
+    t.Started();
+    t.RunPosted();
+    t.Hear("W1AW>APRS:!4130.00N/07230.00W-");
+    // The view starts away from the station, with nothing selected.
+    ASSERT_TRUE(t.ViewOneDegreeAt(44, -70));
+    EXPECT_EQ(t.Maps().SelectedCall(t.Front()), "");
+    t.Maps().ShowStation("W1AW");
+    EXPECT_EQ(t.Maps().SelectedCall(t.Front()), "W1AW");
+    t.ExpectCentredOn(41.5, -72.5);
+}
+
+// The buttons of a station's information window name the station by call; no pixel is clicked.
+TEST(MapsModule, AStationIsActedOnByItsCallOnTheFrontWindow) {
+    std::vector<std::string> messages;  // outlives the program, which keeps a reference to it
+    MapsProgram t;
+    t.Started();
+    t.RunPosted();
+    MapWindow& w = t.Front();
+    t.Hear("W1AW>APRS:!4130.00N/07230.00W-");
+    const StationTable& st = t.program->Core().Stations();
+    EXPECT_TRUE(t.Maps().ActOnStation("W1AW", MapAction::kFlag));
+    EXPECT_EQ(st.At(st.Lookup("W1AW")).flagged, 1);
+    // The message action hands the call on to whatever composes messages.
+    t.Maps().composeMessage = [&](const std::string& call) { messages.push_back(call); };
+    EXPECT_TRUE(t.Maps().ActOnStation("W1AW", MapAction::kMessage));
+    EXPECT_EQ(messages, std::vector<std::string>{"W1AW"});
+    // A call never heard is refused, and there is nothing to tell about it.
+    EXPECT_FALSE(t.Maps().ActOnStation("W1XYZ", MapAction::kFlag));
+    EXPECT_EQ(t.Maps().InfoText("W1XYZ"), "");
+    // Following needs a map window in front.
+    t.maps.front = nullptr;
+    EXPECT_FALSE(t.Maps().ActOnStation("W1AW", MapAction::kFollow));
+    t.maps.front = &w;
+    EXPECT_TRUE(t.Maps().ActOnStation("W1AW", MapAction::kFollow));
+    EXPECT_EQ(t.Maps().Moving(w).trackedCall, "W1AW");
+}
+
 // The right-click menu: a station's actions, an own object's, the empty map's.
 TEST(MapsModule, TheRightClickMenuActsOnStationsObjectsAndPlaces) {
     MapsProgram t;
@@ -666,8 +790,8 @@
     Program& p = *t.program;
     MapWindow& w = t.Front();
     // A one-degree view centred on the station about to be reported.
-    ASSERT_TRUE(t.Maps().ViewAt({LonUnitsFromDegrees(-72.5), LatUnitsFromDegrees(41.5)}, kUnitsPerDegree));
-    p.Core().ProcessReceivedLine("W1AW>APRS:!4130.00N/07230.00W-home", Liveness::kLive, SourceKind::kVhf);
+    ASSERT_TRUE(t.ViewOneDegreeAt(41.5, -72.5));
+    t.Hear("W1AW>APRS:!4130.00N/07230.00W-home");
     // Joins the item labels with '|' so a whole menu compares as one string.
     const auto labels = [](const std::vector<MapMenuItem>& items) {
         std::string out;
